The log-on page starts with an empty E-mail field on every visit, so a user types the full address, domain included, each time. An administrator with several accounts retypes each of them.

The built-in log-on page should offer to remember the address in the browser, only when the user asks for it. The address used last should be filled in at the next visit, and a few earlier ones suggested. A user must be able to drop one address or all of them. The password must never be stored, and what the form posts must stay the same.

The built-in page writes a text field named Email and a password field, and its onload handler pageLoaded does two things. It records the browser kind in BrowserForm, and it calls fieldsChanged to set the state of the LogOn button. Nothing puts a value into Email, so unless the browser itself restores something, the field is empty on each load. The user then types a full address again before the button becomes available.

The first question is where the address should live. A cookie set by the server would travel with later requests, and the server has no use for it before the form is posted. The browser's localStorage keeps the value on the user's side and needs no change in how a log-on is handled. The existing callers of CheckLogin, the log-on tests among them, are therefore not affected. All the work stays in the page's script and markup.

The second question is consent. A shared computer should not reveal who logged on last, so a checkbox decides, and it starts unticked for a browser that has nothing stored. Ticking it and logging on stores the address. Unticking it and logging on removes that address and leaves the others. A separate button, Forget addresses, empties the whole list, and it is enabled only while the list holds something.

I want a short list rather than a single address, because one person may run a mailbox account and an administrator account from the same browser. With a single slot, each log-on would overwrite the other account. Five entries, ordered with the one used last first, are enough for that and stay readable. A DATALIST attached to Email shows them as native suggestions, so I need no menu code of my own. Suggestions are filtered by the text in the field, so the user clears or overtypes the filled-in address to reach the others.

The form must post what it posts today. The checkbox and the button carry an ID but no NAME, so the browser leaves them out of the submission. Script can still reach the checkbox through form.elements, which also looks controls up by ID. The command that receives the form then sees the same Email, Password and LogOn fields as before.

The right moment to store is the end of checkLogon, after the check for an empty address and before it returns true. At that point the browser has not yet heard whether the log-on succeeds, so a mistyped address can be stored too. I accept that. The user finds the address filled in on the next visit and can correct it, or untick the box to drop it. Storing only after success would need a script on the pages that follow the log-on, which is far more change for a small gain.

A first visit shows the difference. Suppose the user types ann@example.test, ticks the box and logs on. Under the present lines the next load shows an empty Email and a disabled LogOn button. Under the new lines rememberAddress writes a JSON array holding that one address. The next load fills Email with it, ticks the box and puts the focus in Password, while LogOn stays disabled until a password is typed.

A full list shows the bound. With five addresses stored, a log-on with a sixth and the box ticked puts the sixth in front, and slice cuts the array back to five, so the one used longest ago goes. If the address is already stored as ann@example.test and the user types Ann@Example.test, sameAddress compares without regard to case. The old spelling is removed and the new one takes the front place, so there is no duplicate.

The checkbox needs care when the address changes. If a user picks a stored suggestion while the box is unticked, logging on would silently forget that address. The Email field's input handler therefore becomes addressTyped, which ticks the box when the text matches a stored address and then calls fieldsChanged as before. It never unticks, because a user may tick first and type afterwards. The box can also become ticked while someone types past a stored address that is a prefix of the new one, but the tick is in plain sight and can be undone.

Reset needs its own answer. Today its click handler runs fieldsChanged after the browser has restored the fields. With remembered addresses, a plain reset would empty Email and untick the box, and a log-on after retyping the same address could start from a misleading state. I call fillAddress there instead, so Reset brings back what the page shows when it loads. fillAddress ends with fieldsChanged, so the button state is still refreshed.

Storage can be missing, refused by the browser's settings or full. Merely reading window.localStorage can throw, so addressStore catches that and answers null. The read and write functions catch their own failures as well, because a log-on must never fail over a convenience. In the markup the box is disabled, and pageLoaded enables it only when there is a store. A browser without script or without storage thus shows a greyed box rather than one that does nothing.

Stored content cannot be assumed to be well formed, since another page of the same origin could write under the same key. keptAddresses treats anything that is not a JSON array as an empty list, drops entries that are not non-empty strings, and takes at most five. Options are built through the DOM with option.value, so an address is never parsed as markup. When the browser has already restored text in Email, for example after the Back button, fillAddress leaves that text alone and only sets the box to match it.

The script goes into its own constant, written right after kShowMessageScript, because forgetAddresses reports through showMessage. That keeps the page's HTML readable and puts the rules about what is stored in one comment. A site that supplies its own Login.htm has its own form and probably does not show this markup at all, so I say in a comment that the feature belongs to the built-in page. I prefer that to offering a new template value whose script would depend on particular element IDs.

A test on the server side can pin down that the built-in page contains the Remember box without a NAME, the Addresses list and the unchanged names Email, Password and LogOn. The behaviour itself needs a browser: tick and return, untick and return, a sixth address, Forget addresses, Reset, and storage turned off. I would also check by hand how Enter behaves while the suggestion list is open. emailKey handles that key too, and browsers probably differ in whether the page receives it.

@@ -25,6 +25,85 @@
     "The E-mail address or the password given was incorrect.\nPlease re-type your E-mail "
     "address, including the domain, and password and try again.";
 
+// The log-on page's remembered addresses, the one used last first. The
+// browser alone keeps them, and an address enters only by a log-on with
+// "Remember" ticked; a log-on with it unticked removes that address. The
+// password is never kept, and nothing of this is posted. Storage that is
+// missing, refused or full never stops a log-on.
+constexpr const char* kAddressScript =
+    R"JS(var addressKey = "MailboxLogonAddresses";
+var maxAddresses = 5;
+function addressStore() {
+  try { return window.localStorage || null; } catch (error) { return null; }
+}
+function sameAddress(one, other) {
+  return one.toLowerCase() == other.toLowerCase();
+}
+function keptAddresses() {
+  var kept = null;
+  try {
+    kept = JSON.parse(addressStore().getItem(addressKey));
+  } catch (error) {
+    return [];
+  }
+  if (!Array.isArray(kept)) return [];
+  return kept.filter(function (entry) {
+    return typeof entry == "string" && entry != "";
+  }).slice(0, maxAddresses);
+}
+function keepAddresses(addresses) {
+  try {
+    if (addresses.length == 0) addressStore().removeItem(addressKey);
+    else addressStore().setItem(addressKey, JSON.stringify(addresses));
+  } catch (error) {
+    // The log-on goes on without it.
+  }
+}
+function isKept(address) {
+  return keptAddresses().some(function (entry) { return sameAddress(entry, address); });
+}
+function offerAddresses() {
+  var list = document.getElementById("Addresses");
+  var addresses = keptAddresses();
+  while (list.firstChild) list.removeChild(list.firstChild);
+  addresses.forEach(function (entry) {
+    var option = document.createElement("OPTION");
+    option.value = entry;
+    list.appendChild(option);
+  });
+  document.getElementById("Forget").disabled = addresses.length == 0;
+}
+function fillAddress() {
+  var form = document.forms["LogonForm"];
+  var email = form.elements["Email"];
+  var addresses = keptAddresses();
+  if (email.value == "" && addresses.length > 0) email.value = addresses[0];
+  form.elements["Remember"].checked = isKept(email.value);
+  fieldsChanged();
+}
+function addressTyped() {
+  var form = document.forms["LogonForm"];
+  // Only ever ticked here: the user may tick first and type then.
+  if (isKept(form.elements["Email"].value)) form.elements["Remember"].checked = true;
+  fieldsChanged();
+}
+function rememberAddress() {
+  var form = document.forms["LogonForm"];
+  var address = form.elements["Email"].value;
+  var addresses = keptAddresses().filter(function (entry) {
+    return !sameAddress(entry, address);
+  });
+  if (form.elements["Remember"].checked) addresses.unshift(address);
+  keepAddresses(addresses.slice(0, maxAddresses));
+}
+function forgetAddresses() {
+  keepAddresses([]);
+  document.forms["LogonForm"].elements["Remember"].checked = false;
+  offerAddresses();
+  showMessage("The remembered E-mail addresses were removed.");
+}
+)JS";
+
 class CLoginPage : public webframe::CScriptLinkPage {
   public:
     explicit CLoginPage(const webframe::WebSite& site)
@@ -32,12 +111,15 @@
     void WriteDefaultPage(webframe::WebRequest& request) override;
 };
 
+// The built-in page. Remembering addresses belongs to it: a site's own
+// Login.htm has its own form and script.
 void CLoginPage::WriteDefaultPage(webframe::WebRequest& request) {
     request.write(R"HTML(<HTML>
 <HEAD><TITLE>Login page for mailbox managing process.</TITLE>
 <SCRIPT>
 )HTML");
     request.write(kShowMessageScript);
+    request.write(kAddressScript);
     request.write(R"HTML(function fieldsChanged() {
   var form = document.forms["LogonForm"];
   form.elements["LogOn"].disabled = form.elements["Email"].value == "" || form.elements["Password"].value == "";
@@ -45,6 +127,7 @@
 function checkLogon() {
   var form = document.forms["LogonForm"];
   if (form.elements["Email"].value == "") { showMessage("Please enter your E-mail address."); return false; }
+  rememberAddress();
   return true;
 }
 function emailKey(event) {
@@ -57,7 +140,11 @@
 }
 function pageLoaded() {
   document.forms["BrowserForm"].elements["Browser"].value = advanced ? "Advanced Javascript" : "Standard Javascript";
-  fieldsChanged();
+  var form = document.forms["LogonForm"];
+  form.elements["Remember"].disabled = !addressStore();
+  offerAddresses();
+  fillAddress();
+  if (form.elements["Email"].value != "") form.elements["Password"].focus();
 }
 </SCRIPT>
 </HEAD>
@@ -70,9 +157,13 @@
 <FORM NAME="LogonForm" METHOD=POST ACTION=")HTML" +
                   GetValue("FormURL", nullptr) + R"HTML(" onsubmit="return checkLogon()">
 <TABLE>
-<TR><TD>Your E-mail address</TD><TD><INPUT TYPE=text NAME=Email SIZE=25 onkeydown="return emailKey(event)" oninput="fieldsChanged()"></TD></TR>
+<TR><TD>Your E-mail address</TD><TD><INPUT TYPE=text NAME=Email SIZE=25 onkeydown="return emailKey(event)" oninput="addressTyped()" LIST="Addresses">
+<DATALIST ID="Addresses"></DATALIST></TD></TR>
 <TR><TD>Password</TD><TD><INPUT TYPE=password NAME=Password SIZE=25 oninput="fieldsChanged()"></TD></TR>
-<TR><TD><INPUT TYPE=reset VALUE="Reset" onclick="window.setTimeout(fieldsChanged, 0)"></TD><TD><INPUT TYPE=submit NAME=LogOn VALUE="Log on"></TD></TR>
+<TR><TD></TD><TD><INPUT TYPE=checkbox ID="Remember" DISABLED>
+<LABEL FOR="Remember">Remember my E-mail address on this computer</LABEL></TD></TR>
+<TR><TD><INPUT TYPE=reset VALUE="Reset" onclick="window.setTimeout(fillAddress, 0)"></TD><TD><INPUT TYPE=submit NAME=LogOn VALUE="Log on">
+<INPUT TYPE=button ID="Forget" VALUE="Forget addresses" onclick="forgetAddresses()" DISABLED></TD></TR>
 </TABLE>
 </FORM>
 </TD></TR>
